When KEST_SCRAMBLE_KEY is malformed, the error only repeats the general rule about three numbers from 0 to 65535. It does not say whether the count is wrong or which number is bad, nor why. Please make the error say how many parts were found when there are not three, and otherwise name each refused number with its reason: empty, quoted, out of range or unreadable. The bad text itself should not be repeated. The error raised when the installation's key is used should also ask for a restart. Accepted values must stay the same.

ScrambleKey::fromText folds every way of being malformed into one flag, valid. A wrong number of parts, an empty part, a part that toUInt cannot read and a number above 0xFFFF all end in the same throw. Its message names the variable and states the rule, but it says nothing about what was found. Someone who has set the variable and believes it follows the rule learns only that it does not.

The loop also stops at the first part that fails, because valid is its condition. At that moment the function knows the index i and has the part in hand, and it discards both. So the cause is not missing information but the fact that a single bool carries the result out of the loop.

I keep the present sentence unchanged at the start of the message and put the specifics after it. The rule is still useful, since it tells the reader the order seed, multiplier, increment, and anything that looks for the variable's name in the message still finds it. The specifics are collected in a QStringList called problems, and an empty list takes over the role of valid being true.

When the text does not split into three parts, naming individual numbers would be misleading, because nobody can tell which one is missing or extra. In that case I report only the count. With three parts, I check all of them instead of stopping at the first failure, so a value with two mistakes can be corrected in one go. That matters here because each new attempt needs a new process.

The reason for a refusal comes from a small helper, keyPartProblem, which runs only after a part has been refused. I leave the acceptance test as it is: trimmed, then toUInt with base 0, then the comparison with 0xFFFF. Parsing everything as a wider type would make the range check more uniform, but it could also shift which texts are accepted, for instance a negative zero. A separate diagnosis cannot change the accepted set.

The helper does use toLongLong, because toUInt alone cannot tell -3 or 5000000000 from a word: it fails for all of them. toLongLong reads both numbers, so they can be reported as outside the range. I compare the result with the bounds explicitly instead of assuming that any readable number is out of range, so that the message stays true for odd spellings. A number too large even for 64 bits falls through to the last reason, which says that the part cannot be read, and that wording is still correct.

Quotation marks deserve their own reason. The documented form of the setting is written with quotes around the value, and the Windows command prompt keeps such quotes as part of the variable when they follow the equals sign. The value then looks right to the person who typed it, while its first and last parts each carry a quotation mark. Saying only that the part cannot be read would send them looking for a wrong digit.

The message does not repeat the refused text. It would be convenient to print the part, but the part belongs to the key, and an error message can end up on a screen or in a log. The name of the number together with the reason is enough to find the mistake in a list of three.

Take "1,70000,3". Under the present lines, 1 is accepted, toUInt reads 70000, the comparison with 0xFFFF sets valid to false, the loop ends, and the message is just the general rule. Under the new lines the same rule is followed by "The multiplier is outside the range 0 to 65535." For "1,x,-3" the present text is again identical, whereas the new one adds "The multiplier cannot be read as a decimal or 0x-hex number. The increment is outside the range 0 to 65535." For "1;2;3" the addition is "Parts found: 1.", which points at the separator.

ScrambleKey::installation needs a change too. It holds its result in a function-local static, so a malformed variable fails on every call until the process ends. The message it throws does not mention that, and a user could correct the variable and retry in the same running program without effect. I append a request to correct the variable and start the program again. It belongs in installation and not in fromText, because fromText parses whatever text it is given and has no such lifetime.

Callers are affected only through the message text. The exception type stays KestError, and both the SQL connection code and the lookup table code reach the installation key through scrambleText and unscrambleText, so they get the fuller message without any change. I also add a sentence to the comment at the top saying what fromText reports, and I adjust the comment in the loop, since the loop no longer stops at the first bad part.

Tests should pin down that " 0x4B37 , 0xA3C5,0x2F69 " still gives the built-in key, and that 65535 is accepted while 65536 is refused as out of range. They should check the count for two and four parts, an empty middle part, a value wrapped in quotes that names the seed and the increment, and a value with two bad numbers that names both. One more check should confirm that a refused part's text does not appear in the message. The restart request is harder to test, because the key is fixed once per process, so it probably needs a separate test program with a malformed variable.

@@ -4,6 +4,8 @@
  * including any parse error, for the rest of the process. scramble and unscramble each restart the
  * running key from the seed, so a text must be unscrambled whole and with the key it was scrambled
  * with. scrambleText and unscrambleText build a scrambler on the installation key for each call.
+ * For a malformed key, fromText names each refused number and the reason in one error, or gives the
+ * number of parts when there are not three.
  */
 #include "database/password_scrambler.h"
 
@@ -15,6 +17,10 @@
 namespace {
 
 const char KeyVariable[] = "KEST_SCRAMBLE_KEY";
+// The numbers of the variable in their order, under the names that error messages use.
+const int KeyPartCount = 3;
+const char *const KeyPartNames[KeyPartCount] = {"seed", "multiplier", "increment"};
+const uint MaxKeyPart = 0xFFFF;
 const QString TooLong = QStringLiteral("Encrypt ASCII string too long");
 const char HexDigits[] = "0123456789ABCDEF";
 
@@ -55,6 +61,24 @@
     return -1;
 }
 
+// Says why fromText refused a part, which is already trimmed. The part's text is not repeated,
+// because it belongs to the key and a message may be shown or logged.
+QString keyPartProblem(const QString &part)
+{
+    if (part.isEmpty())
+        return QStringLiteral("is empty");
+    // Some shells keep the quotation marks around a value as part of the variable.
+    if (part.contains(u'"') || part.contains(u'\''))
+        return QStringLiteral("contains a quotation mark");
+    // The wider signed type also reads negative numbers and those beyond 32 bits, which toUInt
+    // refuses just like a word.
+    bool isNumber = false;
+    const qlonglong number = part.toLongLong(&isNumber, 0);
+    if (isNumber && (number < 0 || number > MaxKeyPart))
+        return QStringLiteral("is outside the range 0 to 65535");
+    return QStringLiteral("cannot be read as a decimal or 0x-hex number");
+}
+
 } // namespace
 
 ScrambleKey ScrambleKey::builtIn()
@@ -66,20 +90,31 @@
 ScrambleKey ScrambleKey::fromText(const QString &text)
 {
     const QStringList parts = text.split(u',');
-    quint16 numbers[3] = {};
-    bool valid = parts.size() == 3;
-    // The loop stops at the first part that fails, because valid is also its condition.
-    for (int i = 0; valid && i < 3; ++i) {
-        // Base 0 lets decimal and 0x-hex both be read. For example, " 0x10 " is trimmed and gives
-        // 16, and "70000" is refused by the check below.
-        const uint number = parts.at(i).trimmed().toUInt(&valid, 0);
-        valid = valid && number <= 0xFFFF;
-        numbers[i] = quint16(number);
+    quint16 numbers[KeyPartCount] = {};
+    QStringList problems;
+    if (parts.size() != KeyPartCount) {
+        // With a wrong count nobody can tell which number is missing or extra, so only the count
+        // is reported.
+        problems += QStringLiteral("Parts found: %1.").arg(parts.size());
+    } else {
+        // The loop goes on after a bad part, so that one error names all of them.
+        for (int i = 0; i < KeyPartCount; ++i) {
+            const QString part = parts.at(i).trimmed();
+            // Base 0 lets decimal and 0x-hex both be read. For example, " 0x10 " is trimmed and
+            // gives 16, and "70000" is refused by the check below.
+            bool valid = false;
+            const uint number = part.toUInt(&valid, 0);
+            if (valid && number <= MaxKeyPart)
+                numbers[i] = quint16(number);
+            else
+                problems += QStringLiteral("The %1 %2.")
+                                .arg(QLatin1String(KeyPartNames[i]), keyPartProblem(part));
+        }
     }
-    if (!valid)
+    if (!problems.isEmpty())
         throw KestError(QStringLiteral("%1 must hold three numbers from 0 to 65535 separated by commas "
-                                       "(seed,multiplier,increment).")
-                            .arg(QLatin1String(KeyVariable)));
+                                       "(seed,multiplier,increment). %2")
+                            .arg(QLatin1String(KeyVariable), problems.join(u' ')));
     return ScrambleKey{numbers[0], numbers[1], numbers[2]};
 }
 
@@ -89,7 +124,9 @@
     // to the variable are not seen.
     static const InstalledKey installed = readInstalledKey();
     if (!installed.error.isEmpty())
-        throw KestError(installed.error);
+        // A corrected variable has no effect on this process, so the message asks for a restart.
+        throw KestError(QStringLiteral("%1 Correct the variable and start the program again.")
+                            .arg(installed.error));
     return installed.key;
 }
 
